The tests that drive the style dialog, the font box, the picture box and the preview repeat the same mechanics by hand. Each stores a callback and then separately starts the timer that runs it. If the timer is forgotten, the box stays open and the test hangs. The Cancel command and the margin messages are also spelled out in raw form each time, which hides what a test does to the dialog. Make these dialog scripts short and hard to get wrong, while every test keeps its present steps, values and checks.

A test that opens a modal box here cannot act on the box after the call, because the call does not return until the box closes. The present answer has two halves. The test stores a callback in `g_onDialog`, and it starts a timer with `SetTimer(nullptr, 0, 10, FindDialog)`. When the timer finds the dialog, it runs the callback from inside the box's own message loop. The mechanism is sound, and I want to leave it as it is.

The weakness is that the two halves are separate statements that are only useful together. The pair occurs eight times: once for the preview, twice in the test that prints on OK, twice in the margin test, twice in the fonts test and once for the picture box. If a new test fills the slot and forgets the timer, nothing closes the box and the test simply hangs. That is a poor way to learn about a missing line.

The nested cases are harder to read still. In the fonts test, the outer callback assigns a new function to `g_onDialog` while it is itself running, then starts a second timer. A comment has to explain why overwriting the slot at that moment is safe. The margin test has the same shape and its own comment about the stopped timer. The explanation belongs in one place, beside the code that makes it true.

I therefore want one function, `OnNextDialog`, which takes the callback, moves it into `g_onDialog` and starts the timer. It keeps the order used today, slot first and timer second, and the same interval of 10. A test can then no longer do one half without the other. The name also reads correctly at the place of use: on the next dialog, do this.

The second repetition is the Cancel command. `PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0)` is written out seven times, and in two of those places it is the whole body of a lambda. A small function `PressCancel` that takes the dialog handle covers all seven. Because its signature is that of the callback, those two lambdas disappear, and the test says `OnNextDialog(PressCancel)`.

`PressCancel` has to post the command and not send it. In the preview helper the callback grabs the page and then asks for the close, and with a posted command the callback returns before the box handles it. In the margin test, command 82 is sent, so it returns once the preview has closed, and the Cancel posted afterwards goes to the style dialog. Sending Cancel would change when the box reacts, so I keep the posting and say so in the comment.

The third repetition is in the margin test. It sends message 1226 five times, each time with the address of a local double cast to `LPARAM`. This needs the locals `far`, `bottom`, `zero` and `small`, whose only purpose is to have an address. A function `SetMargin` with the dialog, the field's id and the value in inches removes the locals and puts the number next to the field it belongs to.

The lifetime of that double is the one point that needs care. The existing comment says the message is sent, not posted, because the local must still exist when the message is handled. With `SetMargin` the address is that of a by-value parameter, which lives until the function returns, and `SendDlgItemMessageA` returns only after the handling. That is enough as long as the field reads the value and does not keep the pointer, which is what the comment implies.

Take the left margin as an example. Today the test declares `small` as 0.005 and sends its address to field 131. With the new form it calls `SetMargin(dialog, 131, 0.005)`, and the field receives a pointer to the same value through the same message. The test expects `leftMargin` to come back as 1, and that expectation stays. The refused page works in the same way: fields 135 and 137 get 50.0 and 0.5 before OK is sent, and 0.0 each afterwards.

The fonts test is the example for nesting. Today the outer callback fills the slot, starts a timer and sends command 141, and the inner callback sets `fontBoxShown` and posts Cancel to the font box. With `OnNextDialog` inside `OnNextDialog` the sequence is the same. The inner call refills a slot that `FindDialog` has already emptied, and it starts a new timer because the old one has been stopped. `fontBoxShown` must still end up true, and the dialog must still return 0.

I considered moving the blocking call into the helper as well, so that one function would take both the script and the code that opens the box. The present tests argue against it. The openers return different things, such as the result of `PrintGlanceLayout`, and the test that cancels reads `startDocs` between arming the timer and opening the dialog. The nested boxes are opened by a sent command. A helper that only arms the timer fits all of these cases without a template.

I also considered a general function that posts any command id, since one callback posts `IDOK`. That happens only once among these scripts, while Cancel is posted seven times. `SendMessageA` with `IDOK`, 82 or 141 is a different operation, because the test depends on its return. I leave those calls in plain sight, since the difference between sending and posting matters there.

Several comments have to move with the code. The introduction at the top tells the reader to store a callback in `g_onDialog` and start a timer, so it should name `OnNextDialog` instead. The remarks about starting the timer before the preview, setting both again for the second run, and replacing the callback while the outer one runs become a single comment on the new function. Remarks that explain a test's own steps, such as why command 82 is sent, stay where they are.

No new case is needed, because the existing tests already exercise each helper. The nested use is pinned by `fontBoxShown` and by the footer "From the preview", which can only reach the style if the preview step ran. Cancel is pinned by the results of 0, and the margins by `badMessages` and `leftMargin`. None of these checks should change, so a mistake in a helper should show up as a failed check or as a box that never closes.

@@ -1,10 +1,9 @@
 /*
  * Prints the glance and year styles to a test printer that writes PDF files, then reads page
  * counts, sizes and text back from them. A second fixture drives the style dialog, the font box,
- * the picture box and the preview. Those calls block while a box is open, so a test first stores a
- * callback in g_onDialog and starts a timer on FindDialog, which runs the callback from inside the
- * box's message loop. Preview and print share the global job state, which SetUp resets for each
- * test.
+ * the picture box and the preview. Those calls block while a box is open, so a test first hands a
+ * callback to OnNextDialog, whose timer on FindDialog runs the callback from inside the box's
+ * message loop. Preview and print share the global job state, which SetUp resets for each test.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +167,26 @@
   if (run) run(dialog);
 }
 
+// Arranges for `run` to be called with the next dialog to appear. It comes before the call that
+// opens the box, which does not return until the box closes. A callback may use it again for a box
+// opened from its own dialog, because FindDialog has stopped its timer and emptied the slot before
+// it runs the callback.
+void OnNextDialog(std::function<void(HWND)> run) {
+  g_onDialog = std::move(run);
+  SetTimer(nullptr, 0, 10, FindDialog);
+}
+
+// Closes a dialog as its Cancel button does. The command is posted, so a callback that asks for it
+// returns before the box handles it.
+void PressCancel(HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); }
+
+// Puts a margin, in inches, into one of the style dialog's margin fields. The message carries a
+// pointer to the double, so it is sent, not posted: the parameter must still exist when it is
+// handled.
+void SetMargin(HWND dialog, int field, double inches) {
+  SendDlgItemMessageA(dialog, field, 1226, 0, reinterpret_cast<LPARAM>(&inches));
+}
+
 namespace {
 
 // Pixels darker than mid grey strictly inside the white page of a preview or picture box
@@ -254,14 +273,12 @@
     QImage page;
     // Grabs the page while the box is open. The pump comes first so that painting is done, and the
     // page is held by reference because the callback runs inside RunPrintPreview.
-    g_onDialog = [&page, png](HWND dialog) {
+    OnNextDialog([&page, png](HWND dialog) {
       hv::test::PumpUntilIdle();
       page = hv::test::GrabWindow(GetDlgItem(dialog, 105));
       if (png) hv::test::SavePng(hv::test::GrabWindow(dialog), png);
-      PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    };
-    // Must be started before the preview, which does not return until the box closes.
-    SetTimer(nullptr, 0, 10, FindDialog);
+      PressCancel(dialog);
+    });
     print::RunPrintPreview(main_);
     return page;
   }
@@ -278,8 +295,7 @@
   ASSERT_TRUE(glance::CreateGlanceWindow(page, nullptr));
   glance::SetGlanceView(14503, Noon(2027, 3, 3));
   // Cancel prints nothing.
-  g_onDialog = [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); };
-  SetTimer(nullptr, 0, 10, FindDialog);
+  OnNextDialog(PressCancel);
   // Compared with the count after Cancel, so any earlier documents make no difference.
   const int startDocs = hv::TestPrinterLogRef().startDocs;
   EXPECT_EQ(glance::PrintGlanceLayout(main_, 14505), 0);
@@ -288,15 +304,12 @@
   TimeValue first = 0;
   // The proposed date is read while the dialog is alive; the heading is then typed over and OK
   // posted.
-  g_onDialog = [&first](HWND dialog) {
+  OnNextDialog([&first](HWND dialog) {
     first = static_cast<TimeValue>(SendDlgItemMessageA(dialog, 81, 1225, 0, 0));
     SetDlgItemTextA(dialog, 108, "Our March");
     hv::test::SavePng(hv::test::GrabWindow(dialog), "dlg_print_style.png");
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-  };
-  // FindDialog stopped the last timer and emptied the slot, so both are set again for the second
-  // run.
-  SetTimer(nullptr, 0, 10, FindDialog);
+  });
   EXPECT_EQ(glance::PrintGlanceLayout(main_, 14505), 1);
   EXPECT_EQ(glance::LocalDateOf(first).day, 1);
   // Months count from 0, so 2 is March: the proposal starts on the 1st although the view was set
@@ -319,13 +332,10 @@
   style.heading = std::string(50, 'h');  // longer than the field: kept whole until OK
   glance::SetPrintStyleDialogDate(Noon(2027, 3, 7));  // a Sunday
   int badMessages = 0;
-  g_onDialog = [&](HWND dialog) {
+  OnNextDialog([&](HWND dialog) {
     // A top margin down to the page's end leaves no room for the bottom one: refused.
-    double far = 50.0, bottom = 0.5;
-    // The message carries a pointer to the double, so it is sent, not posted: the local must still
-    // exist when it is handled.
-    SendDlgItemMessageA(dialog, 135, 1226, 0, reinterpret_cast<LPARAM>(&far));
-    SendDlgItemMessageA(dialog, 137, 1226, 0, reinterpret_cast<LPARAM>(&bottom));
+    SetMargin(dialog, 135, 50.0);
+    SetMargin(dialog, 137, 0.5);
     // The answer is set up before OK is sent, because the refusal opens its message box inside
     // that call.
     hv::test::ScriptMessageBox(IDOK);
@@ -333,24 +343,18 @@
     hv::test::PumpUntilIdle();
     badMessages = static_cast<int>(hv::test::MessageBoxCalls().size());
     // Clears the margins that were refused, so Preview can accept the page.
-    double zero = 0.0;
-    SendDlgItemMessageA(dialog, 135, 1226, 0, reinterpret_cast<LPARAM>(&zero));
-    SendDlgItemMessageA(dialog, 137, 1226, 0, reinterpret_cast<LPARAM>(&zero));
+    SetMargin(dialog, 135, 0.0);
+    SetMargin(dialog, 137, 0.0);
     // This tiny margin must come back as 1 in leftMargin rather than drop to 0.
-    double small = 0.005;
-    SendDlgItemMessageA(dialog, 131, 1226, 0, reinterpret_cast<LPARAM>(&small));
+    SetMargin(dialog, 131, 0.005);
     SetDlgItemTextA(dialog, 109, "From the preview");
     // Preview, closed at once, then Cancel.
-    g_onDialog = [](HWND preview) { PostMessageA(preview, WM_COMMAND, IDCANCEL, 0); };
-    // Started again from inside the first callback, whose own timer FindDialog has already
-    // stopped.
-    SetTimer(nullptr, 0, 10, FindDialog);
+    OnNextDialog(PressCancel);
     // Sent, so it returns once the preview has closed; the Cancel posted next then goes to the
     // style dialog.
     SendMessageA(dialog, WM_COMMAND, 82, 0);
-    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-  };
-  SetTimer(nullptr, 0, 10, FindDialog);
+    PressCancel(dialog);
+  });
   EXPECT_EQ(glance::RunPrintStyleDialog(main_, style), 0);
   // The proposed date is global and is cleared for later tests.
   glance::SetPrintStyleDialogDate(0);
@@ -385,19 +389,15 @@
   style.fonts[7].height = 11;
   const glance::GlcPrintStyle before = style;
   bool fontBoxShown = false;
-  g_onDialog = [&](HWND dialog) {
-    // Replaces the callback while the outer one is running, which works because FindDialog moved
-    // that one out of the slot first.
-    g_onDialog = [&](HWND box) {
+  OnNextDialog([&](HWND dialog) {
+    OnNextDialog([&](HWND box) {
       fontBoxShown = true;
-      PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
-    };
-    SetTimer(nullptr, 0, 10, FindDialog);
+      PressCancel(box);
+    });
     // Returns after the font box is closed, so the Cancel posted next reaches the style dialog.
     SendMessageA(dialog, WM_COMMAND, 141, 0);
-    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-  };
-  SetTimer(nullptr, 0, 10, FindDialog);
+    PressCancel(dialog);
+  });
   EXPECT_EQ(glance::RunPrintStyleDialog(main_, style), 0);
   EXPECT_TRUE(fontBoxShown);
   for (int i = 0; i < glance::kStyleFontSlots; ++i) {
@@ -538,12 +538,11 @@
   if (HasFatalFailure()) return;
   QImage shown;
   // Grabs the whole box after its painting is done, then closes it.
-  g_onDialog = [&shown](HWND dialog) {
+  OnNextDialog([&shown](HWND dialog) {
     hv::test::PumpUntilIdle();
     shown = hv::test::GrabWindow(dialog);
-    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-  };
-  SetTimer(nullptr, 0, 10, FindDialog);
+    PressCancel(dialog);
+  });
   // The picture's name travels as the dialog's parameter; a string literal stays valid for the
   // whole run.
   frame::RunModalDialogParam(frame::Frame().resources, MAKEINTRESOURCEA(2003), main_, glance::ViewDlgProc,
